When an option's value is left out and another option follows, `tavo-flash` takes that option as the value. `--trace --flash=app.hex` is accepted: it names a trace file `--flash=app.hex` and drops the image the user asked for. Such a command line should be refused with a message that names the option lacking its value. A value that really is spelled like one of our options must stay possible as `--trace=--quiet`, and both the message and `--help` should say so. If several options have a missing or surplus value, the message should name the first.

`ParseOptions` hands the whole argument list to `QCommandLineParser` and only looks closer when `parser.parse` returns false. For an option that has a value name and no `=`, Qt takes the next argument as the value without looking at what it is. It reports a missing value only when the list ends there. An option whose value was forgotten in the middle of the command line therefore swallows its neighbour, and the parse counts as a success.

The worst case is the silent one. With `--trace --flash=app.hex`, the present lines see a successful parse. The value of `--trace` is `--flash=app.hex`, `--flash` is not set at all, and there is no positional argument for the check after the error block to refuse. Nothing there stops the run, although the image the user named has vanished from it. A shell script with an unquoted empty variable after `--trace` produces exactly this list.

A second form fails, but with a misleading text. With `--trace --flash app.hex`, the trace option takes `--flash`, and `app.hex` is left over as a positional argument. The user reads "unexpected argument 'app.hex'", which points at the one part of the command that is right. Flags get lost the same way: `--trace --quiet` gives a trace file called `--quiet` and a run that is not quiet.

Qt has no setting that makes it refuse an option name as a value, so the check has to be ours. It needs to know which options exist and which of them take a value, and `table` is already at hand in `ParseOptions` with both facts. I walk the original `args` in the order Qt does: a bare `--` ends the options, a value given after `=` belongs to the same argument, and a separate value is skipped once it is accepted. The walk then stays in step with Qt up to the first mistake, which is where it returns.

What counts as "another option" needs care. Refusing anything that begins with a dash would be simpler, but it would also catch a file called `-old.hex` and a negative number. I only refuse an argument that names an option of the table, either as `--name`, with or without `=` and more text, or as a group of one-letter options such as `-qv`. In `--timeout -5`, the letter `5` is no option, so `-5` remains the value and goes on to whatever check the timeout has of its own.

A lone `-` and a bare `--` name no option either. When one of them stands where a value is expected, it is passed on as the value, as Qt does. For `--`, the name after the dashes is empty and matches nothing in the table, so this needs no special case in the lookup. The walk only treats `--` as the end of the options when it meets it outside a value's place.

There has to be a way to say that the odd value is meant. Qt already provides it: in `--trace=--quiet`, everything after the `=` is the value, and the walk leaves such an argument alone. The refusal spells that form out with the user's own words, so nobody has to guess it. The help should carry it as well, because it is now the only way to give a value that is spelled like one of our options. I put three lines about it between the option table and the paragraph on Ctrl+C.

The same walk naturally finds the two mistakes that Qt reports itself, a value missing at the end of the list and a value given to a flag. Today those are recovered from `parser.errorText()` by cutting out what stands between the first and the last quote and looking the name up again without its dashes. That depends on the wording of a library message. Keeping it beside the new walk would mean two places deciding whether an option takes a value, so the walk takes over both cases, with the texts "needs a value" and "takes no value" as they are.

This shifts one detail. Qt carries on after a mistake and overwrites its error text, so the present message names the last mistake. With `--quiet=1 --flash`, the present lines say that option '--flash' needs a value. The new lines stop at the first mistake and say that option '--quiet' takes no value. Reading from left to right is the more natural order for someone fixing a command, and either way the line is refused.

Unknown names keep their precedence. The branch on `unknownOptionNames` stays where it is, ahead of the walk, so a misspelt option is still reported as unknown even when a value is missing elsewhere. It also means that the walk only runs when Qt has recognised every option name it met, so an argument that names no option can simply be passed over as positional.

The walk has to run after a successful parse too, since that is how the swallowed option shows up. I therefore keep the parse result in `parsed` instead of testing it in place. If Qt should ever refuse something the walk does not recognise, the last step still returns a usage error with Qt's own text, so a failed parse cannot slip through to the code that reads the options. The walk runs before the positional check, which is what replaces the misleading "unexpected argument" message.

For callers, the interface does not move: `FlashCommand.cpp` passes the arguments and the terminal flag to `ParseOptions` and receives the same variant. What changes is that some lists which gave an `Options` now give a `UsageError`. An option that checks its own value, such as `--timeout` followed by `--quiet`, probably complained about the bad value before and now says that the value is missing, which is closer to the cause.

The comments need to follow. The one in `Table` says that the error handling relies on the empty value name, and that reliance moves to the new function. The one above `const auto table` speaks of an error path that looks options up, while the table now serves the check on success as well. The overview at the top of the file should mention that the pairing of options and values is checked here and not left to Qt.

The tests should pin `--trace --flash=app.hex`, `--trace --quiet` and `--trace -q` as usage errors that name `--trace`, and `--trace=--quiet` as accepted with `--quiet` as the trace file. They should also hold the boundary on the other side: a value such as `-old.hex` still passes. Finally, `--flash` at the end of the list and `--quiet=1` should keep their present texts, and `--quiet=1 --flash` should name `--quiet`.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into an Options value or a UsageError. Table describes every option once;
  * both the QCommandLineParser in ParseOptions and the help text in HelpText are built from it.
- * ParseOptions passes the arguments byte for byte, lets Qt split names from values, and then
+ * ParseOptions passes the arguments byte for byte and lets Qt split names from values. Qt takes
+ * whatever follows an option as its value, even another option, so ValueMistake goes over the
+ * arguments once more and refuses an option whose value was left out. After that ParseOptions
  * checks each value and the combinations of options itself. Every refusal goes through Usage,
  * which adds the program prefix and a hint to --help. HelpText lays out the same table in two
  * wrapped columns and adds the exit-code table after it.
@@ -62,8 +64,8 @@
 
 // What the parser accepts and what --help says of it.
 std::vector<QCommandLineOption> Table() {
-    // An empty value name makes the option a plain flag. The error handling below relies on this
-    // to tell options that take values from those that do not.
+    // An empty value name makes the option a plain flag. ValueMistake relies on this to tell
+    // options that take values from those that do not.
     auto option = [](QStringList names, const std::string& about, const char* value = "") {
         return QCommandLineOption(names, Bytes(about), value);
     };
@@ -130,6 +132,73 @@
     };
 }
 
+// The option of the table with this name (given without its dashes), or null.
+const QCommandLineOption* FindOption(const std::vector<QCommandLineOption>& table,
+                                     const std::string& name) {
+    for (const auto& option : table)
+        if (option.names().contains(Bytes(name)))
+            return &option;
+    return nullptr;
+}
+
+// The option an argument is written as, or null when it is not written like one of the table.
+const QCommandLineOption* NamedOption(const std::vector<QCommandLineOption>& table,
+                                      const std::string& arg) {
+    // A lone "-" is no option. Neither is "--": the name after its dashes is empty.
+    if (arg.size() < 2 || arg[0] != '-')
+        return nullptr;
+    // "--flash=app.hex" names --flash.
+    const std::string written = arg.substr(0, arg.find('='));
+    if (written.starts_with("--"))
+        return FindOption(table, written.substr(2));
+    // One dash starts a group of one-letter options. Every letter must be one, so "-5" and
+    // "-old.hex" are no options; the last letter is the one a value would belong to.
+    const QCommandLineOption* last = nullptr;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        last = FindOption(table, std::string(1, written[i]));
+        if (!last)
+            return nullptr;
+    }
+    return last;
+}
+
+// The first option that lacks its value or has one it does not take. Expects arguments in which
+// Qt found no unknown option, and reads them in the same order as Qt does.
+std::optional<UsageError> ValueMistake(const std::vector<QCommandLineOption>& table,
+                                       const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only positional arguments come after a bare "--".
+        if (arg == "--")
+            break;
+        const auto* option = NamedOption(table, arg);
+        if (!option)
+            continue;
+        const auto equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        // As the user wrote it, dashes included.
+        const std::string name = arg.substr(0, equals);
+        if (option->valueName().isEmpty()) {
+            if (hasValue)
+                return Usage("option '" + name + "' takes no value");
+            continue;
+        }
+        // After '=' anything goes, also a value that looks like an option.
+        if (hasValue)
+            continue;
+        if (i + 1 == args.size())
+            return Usage("option '" + name + "' needs a value");
+        // Qt would take the next option as the value, and that option would be lost.
+        const std::string& next = args[i + 1];
+        if (NamedOption(table, next))
+            return Usage("option '" + name + "' needs a value, but the option '" + next +
+                         "' follows; write '" + name + "=" + next + "' if that is the value");
+        // The next argument is this option's value, not an argument of its own.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // One entry of the help: `left` in the first column, `text` wrapped into the second.
 std::string HelpRow(const std::string& left, const std::string& text) {
     // The first column is 24 characters wide and lines end by 79. A left part that leaves fewer
@@ -173,7 +242,7 @@
 
 std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& args,
                                                bool stdinIsTerminal) {
-    // Built once here so the error path below can look up which options take a value.
+    // Built once here: the parser and the check for missing values below share it.
     const auto table = Table();
     QCommandLineParser parser;
     parser.addOptions(QList<QCommandLineOption>(table.begin(), table.end()));
@@ -182,7 +251,8 @@
     QStringList list{"tavo-flash"};
     for (const auto& arg : args)
         list << Bytes(arg);
-    if (!parser.parse(list)) {
+    const bool parsed = parser.parse(list);
+    if (!parsed) {
         // The prefix follows the name's length, so a one-letter name is shown with one dash and a
         // longer one with two.
         if (auto unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
@@ -190,20 +260,16 @@
             return Usage("unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name +
                          "'");
         }
-        // A value missing or one too many; Qt names the option in quotes, the words are ours.
-        auto error = Bytes(parser.errorText());
-        // Takes the text between the first and the last quote as the option name. When there are
-        // no quotes, the whole error text is used.
-        auto open = error.find('\''), close = error.rfind('\'');
-        auto name = open < close ? error.substr(open + 1, close - open - 1) : error;
-        // The name is looked up without its leading dashes. For example, an error naming --flash
-        // finds FILE as the value name, so the message says "needs a value".
-        bool takesValue = false;
-        for (const auto& o : table)
-            takesValue |= !o.valueName().isEmpty() &&
-                          o.names().contains(Bytes(name.substr(name.find_first_not_of('-'))));
-        return Usage("option '" + name + "' " + (takesValue ? "needs a value" : "takes no value"));
-    }
+    }
+    // Needed after a successful parse too: for Qt "--trace --quiet" is a trace file of that name.
+    // It comes before the positional arguments, because the value of a swallowed option is left
+    // over as one of those and would be blamed instead.
+    if (auto mistake = ValueMistake(table, args))
+        return *mistake;
+    // ValueMistake finds the mistakes Qt knows of; should Qt refuse anything else, its own words
+    // have to do.
+    if (!parsed)
+        return Usage(Bytes(parser.errorText()));
     if (auto extra = parser.positionalArguments(); !extra.isEmpty())
         return Usage("unexpected argument '" + Bytes(extra.first()) + "'");
     // Returns nothing for an absent option, which stays different from an option given with an
@@ -348,6 +414,10 @@
         text += HelpRow(left, Bytes(option.description()));
     }
     text += "\n"
+            "A value is the next argument after its option, or follows '=' in the same\n"
+            "argument: --trace FILE or --trace=FILE. A value written like one of the options\n"
+            "above needs the second form, as in --trace=--quiet.\n"
+            "\n"
             "Ctrl+C cancels the run at its next checkpoint and closes the port; a second\n"
             "Ctrl+C ends the program at once. When standard input is not a terminal, a board\n"
             "that has not become ready 60 seconds into the handshake counts as no response.\n"
